The camera conversion test leaves gaps in what it proves. One check compares a `ScreenToWorldPoint` result with the same call, so a wrong answer passes. The half-screen viewport check uses a point that maps to 1 on the whole screen too. Converting a viewport point to screen pixels or to a ray, changing `orthographicSize`, and rendering to a texture of another size are not checked. Please pin these down with points worked out by hand, so that a wrong mapping fails the test. Camera behaviour must not change, and no existing guarantee may be weakened.

The weakest line in the conversion test is the one that passes `cam->ScreenToWorldPoint({100, 200, 0})` as both arguments of `ExpectNear`. The conversion is deterministic, so both sides agree whatever the mapping does. It could return a point off the screen and the check would still pass. The intent was probably to cover a screen point with depth 0 at an arbitrary pixel, and that is worth keeping, but with an expected value that does not come from the code under test.

The neighbouring checks supply what I need for that value. Pixel row 1136 maps to y = 3, and the world point at y = -7 maps to pixel row 0, so 10 world units cover 1136 pixels, which is 113.6 pixels per unit. The camera centre (3, -2) sits at pixel (384, 568). Pixel x = 100 is 284 pixels to the left, or 2.5 units, which gives x = 0.5. Pixel y = 200 is 368 pixels below the centre, or about 3.239 units, which gives y of about -5.239. `Camera.h` documents the third coordinate as the distance in front of the camera, so depth 0 lies at the camera's own z, -10. Today the line accepts any result at all, whereas the new expectation accepts only that point within the usual tolerance.

The second weak spot is in the half-screen block. `ScreenToViewportPoint({768, 0, 0})` is expected to give 1, but a camera that ignored its rectangle would also give 768 / 768 = 1. The right edge is shared by the full screen and the right half, so this check cannot tell them apart. The left edge of the half can: pixel 384 must give (384 - 384) / 384 = 0, while a full-screen mapping would give 0.5. I keep the existing check, because the right edge is still a valid corner, and put the left edge beside it.

The opposite direction belongs in the same block. `ViewportToScreenPoint` at (0, 1) must land at (384, 1136), and the viewport centre must land at (576, 568), the pixel where the block already expects the camera centre. I also pin `pixelHeight()` at 1136, because the rectangle narrows the camera horizontally and leaves its full height.

For rays, the present check uses the screen centre, and it looks at `origin.x` and `direction.z`. A ray from the bottom right viewport corner through `ViewportPointToRay` is a stronger probe: its origin must be at x = 3 + halfW and y = -7, and its direction must still be straight ahead, because an orthographic camera casts parallel rays. I do not assert the origin's z. The header does not say whether a ray starts at the camera or at the near plane, and a test should not settle that by accident.

The test also moves the camera to show that the mapping follows the current state, and `orthographicSize` is state of the same sort. Once the camera is at the origin, setting the size to 10 must put world y = 10 at the top pixel row, 1136. With the old size of 5, the same point would land at 568 + 10 * 113.6 = 1704, so a stale size cannot pass. The inverse at pixel row 0 must give y = -10.

Render targets get a test of their own, because they replace the screen altogether and would otherwise add more state to a test that already changes several things in sequence. A texture of 200 x 100 keeps the arithmetic simple: a half height of 5 gives 10 pixels per unit, and the aspect of 2 gives a half width of 10. The world origin lands at (100, 50), and (10, 5) lands at (200, 100). With the screen's dimensions, the origin would land at (384, 568).

That test also clears the target and checks that the camera returns to the screen, since a size kept from the texture would be an easy mistake to miss. The test owns the texture, so it detaches it before calling `DestroyImmediate`, which `Object.h` describes as suitable for assets the caller owns. `RenderTexture` is declared in `engine/render/Texture.h`, and I include that header directly instead of relying on another header to bring it in.

I considered comparing each conversion with its inverse, as the existing check on `p` does. That is compact, but two conversions with the same wrong scale would cancel out. Fixed points avoid this, and they show a reader where a pixel should be. The file's opening comment describes what the conversion test changes, so it has to mention the size and the texture target as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's conversions between world, screen and viewport coordinates, and which camera
  * counts as the main one. The conversion test compares points worked out by hand, then narrows the
- * camera's rectangle and moves it, so the mapping must follow the current state. Each test starts
+ * camera's rectangle, moves it and enlarges its view, so the mapping must follow the current state.
+ * Another test gives the camera a texture as its target in place of the screen. Each test starts
  * its own Harness first, because the cameras and objects live in that engine.
  */
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/Harness.h"
 #include "tests/TestCamera.h"
 
@@ -33,7 +35,9 @@
     // point at z = 5 gives 15.
     ExpectNear(cam->WorldToScreenPoint({3 - halfW, -7, 5}), {0, 0, 15});
     ExpectNear(cam->ScreenToWorldPoint({0, 1136, 10}), {3 - halfW, 3, 0});
-    ExpectNear(cam->ScreenToWorldPoint({100, 200, 0}), cam->ScreenToWorldPoint({100, 200, 0}));
+    // One unit is 568 / 5 = 113.6 pixels. The point lies 284 pixels left of the centre, which is
+    // 2.5 units, and 368 pixels below it. Distance 0 is the camera's own z.
+    ExpectNear(cam->ScreenToWorldPoint({100, 200, 0}), {0.5f, -2 - 368 / 113.6f, -10});
     Vector3 p{4.25f, -0.5f, 0};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
     ExpectNear(cam->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
@@ -41,17 +45,53 @@
     engine::Ray ray = cam->ScreenPointToRay({384, 568, 0});
     EXPECT_NEAR(ray.origin.x, 3, 1e-4);
     EXPECT_NEAR(ray.direction.z, 1, 1e-5);
+    // The rays of an orthographic camera are parallel: one from the bottom right corner starts
+    // there and still points straight ahead.
+    engine::Ray corner = cam->ViewportPointToRay({1, 0, 0});
+    EXPECT_NEAR(corner.origin.x, 3 + halfW, 1e-3);
+    EXPECT_NEAR(corner.origin.y, -7, 1e-3);
+    ExpectNear(corner.direction, {0, 0, 1});
 
     // A camera on half the screen maps its own rectangle.
     cam->rect = engine::Rect(0.5f, 0, 0.5f, 1);
     // The camera now covers x from 384 to 768, so its centre lands at 384 + 192 = 576.
     ExpectNear(cam->WorldToScreenPoint({3, -2, 0}), {576, 568, 10});
     ExpectNear(cam->ScreenToViewportPoint({768, 0, 0}), {1, 0, 0});
+    // The right edge is at 1 for the whole screen too. The left edge tells the two apart: there
+    // the whole screen would give 0.5.
+    ExpectNear(cam->ScreenToViewportPoint({384, 0, 0}), {0, 0, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0, 1, 0}), {384, 1136, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {576, 568, 0});
     EXPECT_EQ(cam->pixelWidth(), 384);
+    EXPECT_EQ(cam->pixelHeight(), 1136);
 
     // Moving it moves the mapping.
     cam->transform()->position({0, 0, -10});
     ExpectNear(cam->ScreenToWorldPoint({576, 568, 10}), {0, 0, 0});
+
+    // So does its size: twice the half height puts y = 10 at the top edge and y = -10 at the bottom.
+    cam->orthographicSize = 10;
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {576, 1136, 10});
+    ExpectNear(cam->ScreenToWorldPoint({576, 0, 10}), {0, -10, 0});
+}
+
+TEST(CameraTest, TargetTextureReplacesTheScreen) {
+    engine::testing::Harness h;
+    auto* cam = testkit::MainCamera(5, {0, 0, -10});
+    auto* rt = new engine::RenderTexture(200, 100);
+    cam->targetTexture(rt);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    // The half height 5 covers 50 pixels, and the aspect of 2 makes the half width 10.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0});
+
+    // Without the texture the camera is back on the 768 x 1136 screen.
+    cam->targetTexture(nullptr);
+    EXPECT_EQ(cam->pixelWidth(), 768);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {384, 568, 10});
+    engine::Object::DestroyImmediate(rt);
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMain) {
